The camera stages leave nine functions of the camera header unrun: ip_world2custom, ip_stereo_cam2world, ip_stereo_cam2img, ip_stereo_world2img, ip_stereo_img2cam, ip_stereo_elev2world, ip_gridCoord2Coord_s32, ip_millimeter2CalibCoord_s32 and ip_calibCoord2Millimeter_s32. If one of them goes wrong on some processor, these stages still pass.

Have the camera stages exercise these functions and fail with an exception when a result contradicts what the header promises. The stage names and the fingerprints of a correct library must stay as they are, so that numbers taken earlier remain comparable.

A stage turns results of the library into a fingerprint, and a function that no stage calls has no influence on that number. The "world points" code converts a disparity to world, camera, cell and image coordinates through the context, but it leaves out ip_stereo_cam2world, ip_stereo_cam2img, ip_stereo_world2img and ip_stereo_elev2world. The "ground points" code uses ip_stereo_img2world and ip_stereo_img2elev, but not ip_stereo_img2cam. The calibration stage hashes the `custom` calibration and never applies it with ip_world2custom. The fixed-point stage calls ip_coord2GridCoord_s32, but neither its counterpart ip_gridCoord2Coord_s32 nor the two millimetre conversions.

The obvious remedy is to feed the missing results into the prints. That would change the fingerprint of each stage concerned even though the library has not changed. Fingerprints are only useful when they can be compared with ones from another processor or an earlier run, so I do not want to invalidate them for the sake of coverage. A new stage would leave the old numbers alone, but it would add a name to what cameraStages() returns. stages.cpp collects that list together with the other groups, and whatever compares the results probably expects a known set of names.

There is a better source of truth for these nine functions. The header describes each of them through another function, through a defined place or through exact integer arithmetic. The expected result is therefore available inside the stage, and no recorded number is needed. I compare on the spot and throw std::runtime_error on a mismatch. Fingerprint::done already throws that type when the library refuses a call that must succeed, so a failing stage shows itself in a familiar way.

Most comparisons can be exact. The header says that the ip_stereo functions are the plain transforms with the context's calibrations and map, and the library promises results that are equal to the last bit. A small template named `same` compares the bytes of two values with std::memcmp. It serves Point3_f32, Point_f32, int32_t and the uint32_t statuses, none of which has padding. Comparing bits is stricter than == because it also tells 0 from -0, and that strictness matches what a fingerprint would notice.

In "world points" each context function runs beside its plain namesake on the values that the stage has just computed. I compare the statuses as well as the points. For the two projections this matters, because ip_cam2img returns 0 for a point that is too near yet still writes an image point. Requiring status 1 there would add a demand that the stage does not make today, whereas equal statuses are exactly what the header states. ip_stereo_elev2world is compared with ip_elev2world on the context's `lowerLeft`, with `world.z` as the third coordinate.

The new results go into variables of their own, `own`, `plain`, `ownImage`, `plainImage` and `place`. The comparisons come after the points have been added to the print, so they cannot disturb what is hashed. Calls to `done` are safe as well, because that function tests a status and leaves the state untouched. In "ground points" ip_stereo_img2cam and ip_img2cam both get the depth 1000, and again only the comparison sees their results.

ip_world2custom needs a different check. I could compare it with ip_cam2world, since the formulas have the same shape, but that would say nothing about whether the calibration describes the right frame. The header gives a more meaningful property: the ground point under the frame's origin pixel gets the coordinates (offsetX, offsetY, 0). I obtain that point with ip_img2world at the mounting height and expect the offsets back. Then I lower its world z by 500. Because world z points down and custom z points up, the same x and y must come back with a custom z of 500, which also catches a flipped axis.

This comparison cannot be exact, because the point passes through several single-precision operations. `closeTo` therefore accepts a deviation of less than 1 mm on each axis. For a camera a few metres above the ground, rounding errors should stay far below that, while a wrong sign or a swapped axis moves the point much further. The condition is written as a negated conjunction, so that a not-a-number coordinate fails instead of slipping through.

The integer conversions can be checked with fixed inputs that do not depend on the scene. Take grid cell 3 with origin -16000 and cell size 800. Its centre is 400 + 2400 - 16000 = -13200, and converting that back gives 2800 / 800 rounded down, which is 3. The first coordinate of the cell, -13600, and its last, -12801, must give 3 too. Today the stage never asks for the centre, so a version that returned the cell's corner, -13600, would pass unnoticed. With the check it fails at grid 0 already.

The millimetre conversions deserve negative inputs because the header says that the division rounds down. For -1 mm the coordinate is -16, and both -16 and -16 + 15 = -1 must convert back to -1. A conversion that truncates toward zero would turn the coordinate -1 into 0. At present no call in this stage reveals that, while the new loop from -100 to 99 throws. I use the literal factor 16 as the independent expectation, just as the surrounding calls write -1000 * 16.

The cost is a few extra transforms for each seen pixel, which are plain float arithmetic, and two short integer loops. Only <cstring> and <stdexcept> are needed as further includes. They probably arrive through the fingerprint header already, but this code now uses them directly and should name them. Someone running the stages notices one difference: a library that breaks one of these promises now ends the stage with an exception instead of giving a number.

A test should pin down two things. With a correct library the names and fingerprints of the camera stages must equal those from before, which shows that no comparison leaks into a print. With a deliberately wrong function, such as an ip_calibCoord2Millimeter_s32 that truncates or an ip_stereo_img2cam that ignores the principal point, the stage concerned must throw. Whether stages elsewhere already run some of the nine functions still has to be checked, but it would not make these comparisons redundant, because they test the relation between two functions and not just one result.

@@ -1,5 +1,7 @@
 // The stages of the camera.
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 #include "lab/verify/stages.hpp"
 
@@ -21,6 +23,21 @@
 Fingerprint& add(Fingerprint& print, const Point_f32& p) { return print.add(p.x).add(p.y); }
 Fingerprint& add(Fingerprint& print, const Point3_s32& p) { return print.add(p.x).add(p.y).add(p.z); }
 Fingerprint& add(Fingerprint& print, const ExtCalib& c) { return print.add(c.R, 9).add(c.T, 3); }
+
+// For functions that the header describes by others or by exact numbers: both must have the same
+// bits. Nothing goes into a print, so a stage that compares keeps its fingerprint.
+template <class Value>
+void same(const Value& one, const Value& other) {
+  if (std::memcmp(&one, &other, sizeof one) != 0)
+    throw std::runtime_error("two ways through the library that must agree give different results");
+}
+
+// For a place that the header defines, reached through rounded floats: less than 1 mm off on each
+// axis. Written so that not-a-number fails.
+void closeTo(const Point3_f32& p, float x, float y, float z) {
+  if (!(std::abs(p.x - x) < 1 && std::abs(p.y - y) < 1 && std::abs(p.z - z) < 1))
+    throw std::runtime_error("the library puts a point elsewhere than its header says");
+}
 
 template <class Use>
 void forEachSeen(const Material& m, Use use) {
@@ -42,6 +59,17 @@
   print.add(context.intCalib.baseline).add(context.intCalib.focalLength).add(context.intCalib.principalX);
   // The context's external calibration goes in before the one built from `frame`.
   add(add(print, context.extCalib), custom);
+  // The ground under the frame's origin pixel has the frame's offsets as its coordinates.
+  const Point_f32 origin{static_cast<float>(frame.originX), static_cast<float>(frame.originY)};
+  const float offsetX = static_cast<float>(frame.offsetX), offsetY = static_cast<float>(frame.offsetY);
+  Point3_f32 ground{}, place{};
+  print.done(ip_img2world(&origin, &ground, &context.extCalib, &context.intCalib, m.orientation.height));
+  print.done(ip_world2custom(&ground, &place, &custom));
+  closeTo(place, offsetX, offsetY, 0);
+  // World z points down and the frame's z up: 500 mm less is 500 mm above the ground.
+  ground.z -= 500;
+  print.done(ip_world2custom(&ground, &place, &custom));
+  closeTo(place, offsetX, offsetY, 500);
   return add(print, context.lowerLeft);
 }
 
@@ -84,6 +112,21 @@
     // disparity gave.
     print.add(ip_stereo_elev2img(&context, &cell, &image, world.z));
     add(add(add(add(print, world), camera), cell), image);
+    // The context's other transforms must do what their namesakes do with its calibrations and map,
+    // down to the status.
+    Point3_f32 own{}, plain{};
+    Point_f32 ownImage{}, plainImage{}, place{};
+    same(ip_stereo_cam2world(&context, &camera, &own), ip_cam2world(&camera, &plain, &context.extCalib));
+    same(own, plain);
+    same(ip_stereo_cam2img(&context, &camera, &ownImage), ip_cam2img(&camera, &plainImage, &context.intCalib));
+    same(ownImage, plainImage);
+    same(ip_stereo_world2img(&context, &world, &ownImage),
+         ip_world2img(&world, &plainImage, &context.extCalib, &context.intCalib));
+    same(ownImage, plainImage);
+    // The cell's world z is the one that was passed in.
+    print.done(ip_stereo_elev2world(&context, &cell, &own, world.z));
+    print.done(ip_elev2world(&cell, &place, &m.map, &context.lowerLeft));
+    same(own, Point3_f32{place.x, place.y, world.z});
   });
   return print;
 }
@@ -99,6 +142,10 @@
     print.add(ip_stereo_img2world(&context, &pixel, &world, 3000));
     print.add(ip_stereo_img2elev(&context, &pixel, &cell, 2500));
     add(add(print, world), cell);
+    // At one depth the pixel's ray must reach the same point with and without the context.
+    Point3_f32 own{}, plain{};
+    same(ip_stereo_img2cam(&context, &pixel, &own, 1000), ip_img2cam(&pixel, &plain, &context.intCalib, 1000));
+    same(own, plain);
   });
   return print;
 }
@@ -182,6 +229,20 @@
       // 800.
       print.add(ip_coord2GridCoord_s32(world.x, -1000 * 16, 800));
     }
+  // A grid cell's centre, its first and its last coordinate all lead back to the cell.
+  for (int32_t grid = 0; grid < 100; ++grid) {
+    const int32_t centre = ip_gridCoord2Coord_s32(grid, -1000 * 16, 800);
+    same(centre, 400 + 800 * grid - 1000 * 16);
+    for (const int32_t coord : {centre - 400, centre, centre + 399})
+      same(ip_coord2GridCoord_s32(coord, -1000 * 16, 800), grid);
+  }
+  // A millimetre holds 16 coordinates, and the way back rounds down below zero too: -1 gives -1.
+  for (int32_t millimeters = -100; millimeters < 100; ++millimeters) {
+    const int32_t coord = ip_millimeter2CalibCoord_s32(millimeters);
+    same(coord, millimeters * 16);
+    same(ip_calibCoord2Millimeter_s32(coord), millimeters);
+    same(ip_calibCoord2Millimeter_s32(coord + 15), millimeters);
+  }
   return print;
 }
 
